In the quantitative trait form, a screen reader cannot tell the input fields apart. The edit fields get no accessible name. The QTL rows label theirs only "min" and "max", and "QTL1" appears as a check box in both the disease model and the frequency-difference rows. Give every edit field a meaningful accessible name. A field with its own label should use that label without the closing colon. QTL and null-locus fields should also say which quantity and which limit they hold. The ten QTL check boxes should say which block they belong to. Visible texts and positions must stay as they are.

The form is laid out by position. An edit field is created through `b.Edit`, and a separate static text is then placed to its left with `b.LabelBefore`, or at fixed coordinates with `b.LabelAt` in the QTL rows. A sighted user connects the two because they share a line. Nothing in these lines connects them for assistive technology, because no field is given an accessible name when it is created.

One could hope that `LabelBefore` makes the label a buddy of the field, which would supply a name. I doubt that it does: its anchor parameter is a `const QWidget*`, while `QLabel::setBuddy` needs a non-const widget, so a cast would be necessary. Even if a buddy were set, it would not be enough. The nearest label in many places is just "min" or "max", and the labels in the QTL rows come from `LabelAt`, which receives no field at all.

The repeated rows are the worst part. In the first loop each QTL has three fields, and two of them are explained by "min" and "max". In the second loop each QTL has another pair with the same two words. The check boxes do have text, but both loops build it with `QStringLiteral("QTL%1").arg(k + 1)`, so the form holds two boxes called "QTL1" that switch different things. The group frames do not help either: `GroupFrame` only paints, and the controls it surrounds are its siblings, so the group title is not an accessible parent of the boxes.

I therefore set the accessible name explicitly at the point where each field is created. The builder would be the other candidate, but `DialogBuilder::Edit` knows only an id and a rectangle, and teaching it names would change an interface that other code depends on. It also could not know that a particular "min" belongs to the frequency difference of QTL5. That knowledge exists only here, where the rows are built, so a few file-local helpers are the proportionate answer.

There are three helpers. `NamedEdit` creates a field through `b.Edit` and sets its accessible name, for the cases where the nearest label does not say enough. `LabelledEdit` covers the common case of one label for one field: it derives the name from the label and then places the label before the field. `NameOf` does the derivation by trimming blanks and dropping a single closing colon. With `LabelledEdit` the label text is written once and serves both purposes, so the two cannot drift apart when someone rewords a label.

For a simple field the result is easy to follow. Control 1045 is created today with the label "Phenotype mean value:" beside it and no accessible name. Under the new lines it carries the name "Phenotype mean value", and its rectangle is still 88, 11, 40, 12. Control 1020 is the reason for the trimming: its label is "Proportion of YRI in final population: ", with a blank after the colon. Checking for the colon without trimming first would leave both characters in the name. `NameOf` trims first and returns "Proportion of YRI in final population", while the visible label keeps its blank.

For a repeated row, take the difference row whose check box is 1091, which belongs to QTL5. At present the box reads "QTL5", and fields 1096 and 1106 are set for it without any name. Afterwards the box is named "QTL5 frequency difference", field 1096 is "QTL5 frequency difference, min" and field 1106 is "QTL5 frequency difference, max". The box for the same QTL in the upper block becomes "QTL5 in disease model", and its fields speak of the frequency of the disease susceptible allele or of the phenotype variance explained. Every name starts with the visible text "QTL5", so a person using voice control can still address the box by what is on the screen.

The null-locus limits need the same treatment as the rows. Field 1086 sits behind two labels, "MAF of null locus/AIMs:" and "min", while field 1084 has only "max" directly before it. Here I keep the outer label in a local string, show it unchanged, and build both names from `NameOf` of it plus the limit. The maximum then becomes "MAF of null locus/AIMs, max" instead of depending on a label that stands before a different field.

I want no effect on the drawn form. The texts passed to `b.Check`, `b.LabelBefore` and `b.LabelAt` stay the same, and so do the coordinates. This matters for the check boxes in particular, because the builder widens a box when its text would be cut off. Putting the longer wording into the box text would make the boxes grow into their neighbours, whereas an accessible name takes no space.

Creation order deserves the same care, since sibling widgets stack in the order in which they are created. In the present nested calls the field exists before its label does, because it is the argument of `LabelBefore`. `LabelledEdit` keeps that order, and so do the places where I pull the field out into a local variable such as `diffMax` or `mafMax`. In the QTL rows the check box still comes first, then the three fields, then the four labels.

The only other requirement is an include. Calling `setAccessibleName` on the pointer returned by `b.Check` needs the complete `QCheckBox` type, and the builder's header only forward-declares it. `QLineEdit` is already included here. The names are separate from the control ids, through which the record's exchange finds its fields, so taking and showing values should not notice them.

A test should construct the form and look controls up with `Control(id)`. I would pin down 1045 for the plain colon, 1020 for the trailing blank, 1084 for the limit that lacks a quantity of its own, and all three controls of one difference row. It is also worth asserting that the accessible names of all edit fields are non-empty and distinct, because that is the property that a newly added row would most easily break. Finally, the text of 1091 should still be "QTL5", which guards against someone moving the longer wording into the visible box.

@@ -1,5 +1,6 @@
 #include "app/QuanDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
@@ -40,6 +41,26 @@
     {1091, 22, 211, 29, 1096, 131, 1106, 178, 207},
 }};
 
+// The accessible name of a field labelled `label`: the label without the
+// colon and the blanks at its end.
+QString NameOf(const QString& label) {
+  const QString name = label.trimmed();
+  return name.endsWith(QLatin1Char(':')) ? name.left(name.size() - 1) : name;
+}
+
+// An edit field with the accessible name `name`, for a field whose nearest
+// label ("min", "max") does not tell it from the others.
+QLineEdit* NamedEdit(DialogBuilder& b, const QString& name, int id, int x, int y, int width, int height) {
+  QLineEdit* edit = b.Edit(id, x, y, width, height);
+  edit->setAccessibleName(name);
+  return edit;
+}
+
+// An edit field with `label` before it, which also gives its accessible name.
+void LabelledEdit(DialogBuilder& b, const QString& label, int id, int x, int y, int width, int height) {
+  b.LabelBefore(label, NamedEdit(b, NameOf(label), id, x, y, width, height));
+}
+
 }  // namespace
 
 QuanDlg::QuanDlg(QWidget* parent)
@@ -47,15 +68,17 @@
   DialogBuilder& b = Builder();
 
   b.Group(QStringLiteral("Disease Model Parameters"), 7, 2, 383, 102);
-  b.LabelBefore(QStringLiteral("Phenotype mean value:"), b.Edit(1045, 88, 11, 40, 12));
-  b.LabelBefore(QStringLiteral("Phenotype variance:"), b.Edit(1046, 213, 10, 40, 12));
+  LabelledEdit(b, QStringLiteral("Phenotype mean value:"), 1045, 88, 11, 40, 12);
+  LabelledEdit(b, QStringLiteral("Phenotype variance:"), 1046, 213, 10, 40, 12);
   for (std::size_t k = 0; k < kQtlRows.size(); ++k) {
     const QtlRowControls& row = kQtlRows[k];
     const int y = 28 + 16 * static_cast<int>(k);  // the row's label line
-    b.Check(row.enabled, QStringLiteral("QTL%1").arg(k + 1), 13, y, 30, 8);
-    b.Edit(row.freqMin, 178, y - 4, 26, 12);
-    b.Edit(row.freqMax, 227, y - 4, 26, 12);
-    b.Edit(row.varianceExplained, 360, y - 4, 26, 12);
+    const QString qtl = QStringLiteral("QTL%1").arg(k + 1);
+    const QString frequency = qtl + QStringLiteral(" frequency of disease susceptible allele");
+    b.Check(row.enabled, qtl, 13, y, 30, 8)->setAccessibleName(qtl + QStringLiteral(" in disease model"));
+    NamedEdit(b, frequency + QStringLiteral(", min"), row.freqMin, 178, y - 4, 26, 12);
+    NamedEdit(b, frequency + QStringLiteral(", max"), row.freqMax, 227, y - 4, 26, 12);
+    NamedEdit(b, qtl + QStringLiteral(" phenotype variance explained"), row.varianceExplained, 360, y - 4, 26, 12);
     // The row's labels share the check box's line; its fields stand 4 units higher.
     b.LabelAt(QStringLiteral("Frequency of disease susceptible allele:"), 43, y, 8);
     b.LabelAt(QStringLiteral("min"), 163, y, 8);
@@ -65,35 +88,40 @@
 
   b.Group(QStringLiteral("Population structure Model Parameters"), 7, 105, 383, 119);
   b.Radio(controls::kContinuousModel, QStringLiteral("Continuous migration model:"), 13, 113, 91, 10);
-  b.LabelBefore(QStringLiteral("Admixture proportion of YRI per generation:"), b.Edit(1016, 178, 120, 26, 12));
-  b.LabelBefore(QStringLiteral("Admixture proportion of YRI in final population:"), b.Edit(1017, 360, 120, 26, 12));
+  LabelledEdit(b, QStringLiteral("Admixture proportion of YRI per generation:"), 1016, 178, 120, 26, 12);
+  LabelledEdit(b, QStringLiteral("Admixture proportion of YRI in final population:"), 1017, 360, 120, 26, 12);
   b.Radio(controls::kDiscreteModel, QStringLiteral("Discrete model:"), 13, 137, 65, 10);
-  b.LabelBefore(QStringLiteral("Proportion of YRI in final population: "), b.Edit(1020, 178, 144, 26, 12));
-  b.LabelBefore(QStringLiteral("Number of simulated generation:"), b.Edit(1036, 360, 144, 26, 12));
-  b.LabelBefore(QStringLiteral("Variance explained by population stratification:"), b.Edit(1081, 178, 159, 26, 12));
+  LabelledEdit(b, QStringLiteral("Proportion of YRI in final population: "), 1020, 178, 144, 26, 12);
+  LabelledEdit(b, QStringLiteral("Number of simulated generation:"), 1036, 360, 144, 26, 12);
+  LabelledEdit(b, QStringLiteral("Variance explained by population stratification:"), 1081, 178, 159, 26, 12);
   for (std::size_t k = 0; k < kDifferenceRows.size(); ++k) {
     const DifferenceRowControls& row = kDifferenceRows[k];
-    b.Check(row.enabled, QStringLiteral("QTL%1").arg(k + 1), row.checkX, row.checkY, row.checkWidth, 8);
+    const QString qtl = QStringLiteral("QTL%1").arg(k + 1);
+    const QString name = qtl + QStringLiteral(" frequency difference");
+    b.Check(row.enabled, qtl, row.checkX, row.checkY, row.checkWidth, 8)->setAccessibleName(name);
     const QString difference =
         k == 0 ? QStringLiteral("Frequency difference:") : QStringLiteral("Frequency difference: ");
     // As in the QTL rows, the labels stand on the check box's line.
-    QLineEdit* diffMin = b.Edit(row.diffMin, row.minX, row.fieldY, 26, 12);
+    QLineEdit* diffMin = NamedEdit(b, name + QStringLiteral(", min"), row.diffMin, row.minX, row.fieldY, 26, 12);
     b.LabelBefore(difference, b.LabelBefore(QStringLiteral("min"), diffMin, row.checkY, 8));
-    b.LabelBefore(QStringLiteral("max"), b.Edit(row.diffMax, row.maxX, row.fieldY, 26, 12), row.checkY, 8);
+    QLineEdit* diffMax = NamedEdit(b, name + QStringLiteral(", max"), row.diffMax, row.maxX, row.fieldY, 26, 12);
+    b.LabelBefore(QStringLiteral("max"), diffMax, row.checkY, 8);
   }
 
   b.Group(QStringLiteral("Simulation Parameters"), 7, 225, 383, 74);
-  b.LabelBefore(QStringLiteral("Sample size:"), b.Edit(1034, 128, 233, 40, 12));
-  b.LabelBefore(QStringLiteral("Genotype missing rate:"), b.Edit(1079, 346, 233, 40, 12));
-  b.LabelBefore(QStringLiteral("Simulating times:"), b.Edit(1024, 128, 249, 40, 12));
+  LabelledEdit(b, QStringLiteral("Sample size:"), 1034, 128, 233, 40, 12);
+  LabelledEdit(b, QStringLiteral("Genotype missing rate:"), 1079, 346, 233, 40, 12);
+  LabelledEdit(b, QStringLiteral("Simulating times:"), 1024, 128, 249, 40, 12);
   // The output directory's field gives the right end of its place to the
   // "…" button, which would otherwise stand outside the group frame.
-  b.LabelBefore(QStringLiteral("Output directory:"), b.Edit(controls::kOutputDirectory, 346, 249, 27, 12));
-  b.LabelBefore(QStringLiteral("Total number of loci:"), b.Edit(1040, 128, 265, 40, 12));
-  b.LabelBefore(QStringLiteral("Number of null loci/AIMs:"), b.Edit(1041, 346, 265, 40, 12));
-  b.LabelBefore(QStringLiteral("MAF of null locus/AIMs:"),
-                b.LabelBefore(QStringLiteral("min"), b.Edit(1086, 109, 281, 26, 12)));
-  b.LabelBefore(QStringLiteral("max"), b.Edit(1084, 156, 281, 26, 12));
+  LabelledEdit(b, QStringLiteral("Output directory:"), controls::kOutputDirectory, 346, 249, 27, 12);
+  LabelledEdit(b, QStringLiteral("Total number of loci:"), 1040, 128, 265, 40, 12);
+  LabelledEdit(b, QStringLiteral("Number of null loci/AIMs:"), 1041, 346, 265, 40, 12);
+  const QString nullMaf = QStringLiteral("MAF of null locus/AIMs:");
+  QLineEdit* mafMin = NamedEdit(b, NameOf(nullMaf) + QStringLiteral(", min"), 1086, 109, 281, 26, 12);
+  b.LabelBefore(nullMaf, b.LabelBefore(QStringLiteral("min"), mafMin));
+  QLineEdit* mafMax = NamedEdit(b, NameOf(nullMaf) + QStringLiteral(", max"), 1084, 156, 281, 26, 12);
+  b.LabelBefore(QStringLiteral("max"), mafMax);
 
   b.Group(QStringLiteral("File Formats"), 7, 299, 383, 18);
   b.Check(1028, QStringLiteral("PLINK"), 49, 305, 32, 10);
